Replacing a registered comparison, or merely looking one up, can hang the program. What a comparison captures is copied and destroyed while the registry is locked. A captured object whose copy constructor or destructor itself registers or looks up a comparison therefore blocks its own thread, although comparisons are meant to be free to use the registry while they run. We want replacement and lookup to be safe for such comparisons too. The built-in comparisons, the handling of unknown names and the way a later registration replaces an earlier one must stay as they are.

The registry keeps its comparisons by value: `comparisons` maps a name to a `SortDescriptor::Comparison`, which is a `std::function`. The comment in `find` promises that the lock covers only the search, and that a comparison may register or look up others without deadlock. That holds for calling the comparison. It does not hold for copying or destroying it, and both of those can also run code that the registry does not control.

The first problem is in `registerComparison`. It takes `r.lock` and then assigns the new function into the map element. When the name is already taken, that assignment destroys the earlier function, and `g` still holds the lock at that point. If the earlier lambda captured the last reference to some object, the object's destructor runs under the registry's lock.

The second problem is in `find`. The return expression copies `it->second` into the result, and `g` is only destroyed after the result has been built. So the copy constructors of everything the lambda captured also run under the lock. The comment calls this covering only the search, which is not what the code does.

Take a concrete sequence. A comparison is registered as "byRank", and its lambda owns an object whose destructor calls `registerComparison` for "byRankFallback". Then "byRank" is registered a second time. Under the present lines, the second call locks the mutex, the assignment destroys the old lambda, and the destructor calls `registerComparison`, which tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a hang. Under the new lines, the second call puts the new entry in the map, releases the lock and only then destroys the old lambda. The nested registration gets the lock normally, and both names end up registered.

The lookup side behaves the same way. If a captured object's copy constructor looks up "compare", then `find("byRank")` blocks itself today during the return. With the change, `find` has already released the lock when the copy starts, so the inner lookup returns the built-in comparison and the outer one completes.

My approach is to let the map hold a `std::shared_ptr` to a const function, which I call `Entry`. Under the lock, `find` copies only that pointer, which is a reference count increment and runs nobody else's code. The function itself is copied after the inner block has ended. The local `entry` keeps the function alive during that copy, even if another thread replaces the name in the meantime.

For registration I add a member `add`. It builds the new entry before locking, swaps it with the map element under the lock, and leaves the block. After the swap, the local `entry` holds whatever was there before, or a null pointer for a new name, and it is destroyed when `add` returns. If a lookup on another thread still holds the old entry, that lookup releases it last, and it does so outside the lock as well. Which thread runs the destructor can therefore vary, but in neither case does it run under the registry's lock.

A smaller fix would be to swap the `comparison` parameter with the map element in `registerComparison`, because a parameter outlives the local `g`. That cures the destruction but leaves the copy in `find` under the lock. A `std::recursive_mutex` would stop a thread from blocking itself, but a capture's copy constructor could then replace the very function that is being copied. It would also keep other threads waiting on foreign code. I prefer to keep foreign code out of the locked section altogether.

I also considered having `find` return the shared pointer, which would save the copy of the function. Today each lookup receives its own copy, so a lambda declared `mutable` keeps its state private to that lookup. Sharing a single function between all callers would expose such state to concurrent calls. So `find` still returns a `Comparison` by value. One difference remains: two threads may now copy the same const function at the same time, where the lock used to serialise them. Copying from a const object is normally expected to allow that.

The results for ordinary use do not change. An unknown name leaves `entry` null, and `find` returns an empty function as before. If somebody registers an empty function, the entry is non-null and its copy is empty, so the answer is the same as today. The four built-in comparisons are entered under the same names with the same functions, only through `add`. The constructor now takes the lock for each of them, which is harmless because nothing holds it at that point.

The signature of `registerComparison` stays the same, so callers are unaffected. The library and the plug-in both register comparisons of their own with lambdas, and `WZNullAtEndSortDescriptor` goes through `compareValues`; none of them needs to change. Within this file I need `<memory>` for the shared pointer. I also rewrite the comment in `find` so that it describes what really happens under the lock, and I state the rule in the comment at the top.

A test should register a comparison that captures an object whose destructor registers another name, replace that comparison, and then check that both the replacement and the nested name are in effect. A second case should capture an object whose copy constructor performs a lookup, and then run a single comparison by that name. Against the present code both cases would probably hang rather than fail, so a time limit on them is sensible. Replacing a plain comparison and comparing with an unknown selector are worth pinning down alongside, since those results have to stay put.

@@ -4,11 +4,14 @@
  * looks its name up on the spot; the array sort reads keys and finds comparisons beforehand, then
  * sorts indices and moves the values into place at the end. Both ways meet in compareValuesWith,
  * which reduces an answer to its sign, so the direction can be applied by plain negation.
+ * The registry's lock guards its map and nothing else: what a comparison captures is copied and
+ * destroyed with the lock released, since that may run code that uses the registry itself.
  */
 #include "platform/SortDescriptor.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 
@@ -29,23 +32,45 @@
 }
 
 struct Registry {
+  // A registered comparison, never changed once entered. It is held by pointer so that the map
+  // can hand it out or give it up under the lock without copying or destroying its captures.
+  using Entry = std::shared_ptr<const SortDescriptor::Comparison>;
+
   std::mutex lock;
-  std::map<std::string, SortDescriptor::Comparison, std::less<>> comparisons;
+  std::map<std::string, Entry, std::less<>> comparisons;
 
   Registry() {
-    comparisons["compare"] = [](const Value& a, const Value& b) { return a.compare(b); };
-    comparisons["caseInsensitiveCompare"] = textComparison(&Text::caseInsensitiveCompare);
-    comparisons["localizedCompare"] = textComparison(&Text::localizedCompare);
-    comparisons["localizedCaseInsensitiveCompare"] = textComparison(&Text::localizedCaseInsensitiveCompare);
+    add("compare", [](const Value& a, const Value& b) { return a.compare(b); });
+    add("caseInsensitiveCompare", textComparison(&Text::caseInsensitiveCompare));
+    add("localizedCompare", textComparison(&Text::localizedCompare));
+    add("localizedCaseInsensitiveCompare", textComparison(&Text::localizedCaseInsensitiveCompare));
   }
 
   SortDescriptor::Comparison find(std::string_view name) {
-    // The lock covers only the search. The function is returned as a copy, so the comparison
-    // itself runs unlocked and may register or look up others without deadlock. An unknown name
-    // gives an empty function, which compareValuesWith takes as "equal".
-    std::lock_guard g(lock);
-    auto it = comparisons.find(name);
-    return it == comparisons.end() ? nullptr : it->second;
+    // The lock covers only the search and the copy of the pointer. `entry` keeps the function
+    // alive from there on, even when another thread replaces it meanwhile.
+    Entry entry;
+    {
+      std::lock_guard g(lock);
+      auto it = comparisons.find(name);
+      if (it != comparisons.end()) entry = it->second;
+    }
+    // An unknown name gives an empty function, which compareValuesWith takes as "equal".
+    if (!entry) return nullptr;
+    // Each caller gets a copy of its own, made unlocked. So copying the comparison, running it
+    // and destroying it may all register or look up others without deadlock.
+    return *entry;
+  }
+
+  // Enters `comparison` under `name`, replacing an earlier one.
+  void add(std::string name, SortDescriptor::Comparison comparison) {
+    Entry entry = std::make_shared<SortDescriptor::Comparison>(std::move(comparison));
+    {
+      std::lock_guard g(lock);
+      comparisons[std::move(name)].swap(entry);
+    }
+    // `entry` now holds the comparison replaced, if there was one. It is released on return,
+    // after the lock, because the destructors of its captures may use the registry.
   }
 };
 
@@ -82,9 +107,7 @@
 }
 
 void SortDescriptor::registerComparison(std::string name, Comparison comparison) {
-  Registry& r = registry();
-  std::lock_guard g(r.lock);
-  r.comparisons[std::move(name)] = std::move(comparison);
+  registry().add(std::move(name), std::move(comparison));
 }
 
 void SortDescriptor::sortArrayUsingDescriptors(ValueArray& array, const std::vector<Ref<SortDescriptor>>& descriptors) {
